A thread waiting for the cache lock keeps a core busy for as long as another thread's slow regular expression match runs. Waiting through a long hold should cost little CPU time, while a lock that is released quickly should still be picked up promptly.

`rxl_lockCacheSpinLockContended` assumes that holds are short. Each round does up to 100 `cpuPause` calls, then one `sched_yield` if the lock is still taken, then tries the exchange, and this repeats without any change until it succeeds. That suits a brief hold, but the regex layer's default limit allows a single match attempt about 100 steps of roughly a millisecond each, and a limit of 0 removes the bound. The lock is probably held during such a search. `sched_yield` returns at once when no other thread is ready for the core, so every waiter then runs at full load until the release.

I keep the spin and the yield as they are for the first rounds and add a third stage. After 50 yields, a round that still finds the lock taken sleeps instead, first for 50 microseconds and then twice as long each time, up to 800. Replacing the flag with a mutex or a condition variable would also let waiters block, but the lock and its release are inline in the header and `RXLLockScope` relies on them, so that is a much wider change. Sleeping from the first round would be simpler, but it would slow down the common short hold.

Suppose the holder keeps the lock for 40 milliseconds on a machine with idle cores. Under the present lines, the waiter spins and yields for the whole 40 milliseconds. Under the new ones, it uses up its 50 yields, sleeps 50, 100, 200 and 400 microseconds, and then wakes roughly every 800 microseconds, about 50 times in all. If the holder releases during the first spin, the inner loop breaks, the check sees a free lock, and the exchange follows with neither a yield nor a sleep, just as today.

The price is that a sleeping waiter may notice the release up to about 800 microseconds late, plus scheduler delay, which is small next to a hold that long. Both counters are local, so every contended call starts again with spinning. The acquire exchange remains the only way out of the loop, so ordering and mutual exclusion do not change. A test should hold the lock for some tens of milliseconds, check that a second thread gets it after the release, and check that the waiter's thread CPU time stays well below the elapsed time.

@@ -1,4 +1,6 @@
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <sched.h>
 #if defined(__x86_64__) || defined(__i386__)
@@ -29,15 +31,28 @@
 
 void rxl_lockCacheSpinLockContended()
 {
-    // Operations are short, so spin briefly first; yield after that so that a
-    // holder that was preempted gets the core back instead of being starved
-    // by spinners.
+    // Most operations are short, so spin briefly first; yield after that so
+    // that a holder that was preempted gets the core back instead of being
+    // starved by spinners. A slow match can hold the lock much longer: once
+    // the yields are used up, sleep between rounds, longer each time up to a
+    // limit, so that waiting does not keep a core busy.
+    constexpr std::chrono::microseconds longestSleep{800};
+    std::chrono::microseconds sleep{50};
+    int yieldsLeft = 50;
     for (;;) {
         for (int i = 0; i < 100; ++i) {
             cpuPause();
             if (!rxl_cacheSpinLock.load(std::memory_order_relaxed)) break;
         }
-        if (rxl_cacheSpinLock.load(std::memory_order_relaxed)) sched_yield();
+        if (rxl_cacheSpinLock.load(std::memory_order_relaxed)) {
+            if (yieldsLeft > 0) {
+                --yieldsLeft;
+                sched_yield();
+            } else {
+                std::this_thread::sleep_for(sleep);
+                if (sleep < longestSleep) sleep *= 2;
+            }
+        }
         if (!rxl_cacheSpinLock.exchange(true, std::memory_order_acquire)) return;
     }
 }
